The palette tests in this file repeat their groundwork. Four tests spell out the same steps to get a drawing backed by the fake system's pool. Two write the same three-entry palette byte by byte. The test of large palettes carries its exhaustive nearest-colour search inside its query loop, where it hides what is being checked.

Please state each of these once, so that a test shows only what is particular to it and a change to the groundwork is made in one place. Every check must stay, with the same inputs and the same expected values.

The tests that need a pool all begin alike. They create a `drawing_test::FakeSystem`, zero a `DrawingData`, usually set `dd_Faithful`, and set `dd_Pool` from `sys.pool()`. This appears in the 65535-colour test, in the test of entries made before the palette turns faithful, in the loop over classic and faithful cases, and in the loop over the two spreads. The only thing that varies is the value of `dd_Faithful`, and it sits among lines that never change.

The second repetition is the small palette used to show that the highest matching index wins. Two tests set `dd_NumColours` to 3 and copy the bytes 1, 2, 3 into entries 0 and 2. Entry 1 is left untouched, so it is black only because the structure was zeroed. Nothing says so at present, although the second test relies on it when it looks for black in a palette that existed before the switch to faithful.

The third problem is readability rather than duplication. In the large-palette test, the query loop declares `want` and `want_distance`, walks the whole palette, splits two colours into channels, and finally compares the result with `saved_colour_index`. The reference answer is the heart of that test, yet a reader has to work through channel shifts to learn that it is simply the nearest entry, with the lowest index winning a tie.

For the groundwork I want a function, `pooled_drawing`, that takes the fake system and the faithful setting and returns a prepared `DrawingData`. Each test keeps its own `sys` and `data` variables, so the calls that follow, such as `addcolour(&sys.base, &data, ...)`, read exactly as they do now. The faithful setting becomes a visible argument where the drawing is declared.

I also consider a struct that owns both the fake system and the drawing and wraps the library calls in short methods. It would shorten the calls a little, but nearly every line of four tests would have to change, and the functions under test would disappear behind wrappers. A gtest fixture suits the file no better: two of the tests need a fresh system on each turn of a loop, and a fixture supplies one per test. A plain function works in both situations.

Returning `DrawingData` by value is safe at this point. It has just been zeroed and holds only a flag and a pool pointer that belongs to `sys`, so nothing in it can point back at the structure itself. I assume the type is plainly copyable, which is probable for instance data that these tests create with `= {}`. The fake system cannot be copied, so it is passed by reference, and it must be declared before the drawing, as it already is in all four places.

The test of entries made before the palette turns faithful needs care. It does not set `dd_Faithful` until the three entries are in place, and that order is its whole point. It therefore has to ask for a drawing with `FALSE`, which equals the zeroed value it has today, then fill the entries, and then run its existing assignment of `TRUE`. Asking for a faithful drawing straight away would leave the later checks in place but weaken the situation they describe.

The three-entry palette becomes `fill_with_repeated_colour`. For a zeroed drawing it gives `dd_NumColours` 3, entry 0 as 0x010203, entry 1 as black and entry 2 as 0x010203, exactly as the two copies do now. `findcolour(&data, 0x010203)` is thus still expected to give 2 in both tests, and adding 0x040506 to the faithful one is still expected to give 3. The comment on the function can state that the middle entry is black, which the present lines leave to be inferred.

The exhaustive search splits naturally in two: `squared_distance` compares two colours, and `nearest_of_all` walks the palette. I keep the rule of the present loop, where a later entry replaces the current one only if its distance is strictly smaller. Take a palette of 0x000001 followed by 0x000100 and the colour 0x010000. Both distances are 1 + 1 = 2, so the present loop leaves `want` at 0, and the new function returns 0 as well. With a comparison that accepted equal distances, the answer would become 1 and the rule about ties would be lost.

A second example covers the channel arithmetic. For the entries 0x102033 and 0x112030 and the colour 0x102030, the distances are 9 and 1, so both forms choose index 1. The present lines take red from `>> 16` without a mask, which is enough because the palette colours and the queries have nothing above their low 24 bits. I mask all three channels alike, because a function that takes any `ULONG` should not depend on its caller for that, and the results for these inputs are identical.

Cost deserves a thought, since the search runs for up to 3000 queries over 5000 entries, and does so for each of the two spreads. I therefore keep the best distance in a variable instead of computing it again for every comparison, and I write the three channels out instead of looping over shifts. The amount of work stays about what it is now, apart from a function call per entry, which an optimising build will probably inline.

No new test is called for, because the existing checks already pin down what matters: the index 2 for the repeated colour, the index 3 for the first colour added after the switch, and agreement with the exhaustive search for every query not already in the palette. The random generator must be consumed in the same order, and it is, since none of the new functions touches it. One small difference is visible when the large-palette check fails: gtest will print the expression `nearest_of_all(palette, c)` where it now prints `want`. The value and the hexadecimal colour after it remain, so the message says slightly more than before.

@@ -8,6 +8,41 @@
 #include "drawing_fakes.h"
 
 namespace {
+
+// A drawing without colours whose palette may take memory from the pool of sys: a faithful
+// one, or one of the platform's own way.
+DrawingData pooled_drawing(drawing_test::FakeSystem &sys, BOOL faithful) {
+  DrawingData data = {};
+  data.dd_Faithful = faithful;
+  data.dd_Pool = sys.pool();
+  return data;
+}
+
+// Gives a zeroed drawing three entries: 0x010203 at 0 and again at 2, black between them.
+void fill_with_repeated_colour(DrawingData *data) {
+  data->dd_NumColours = 3;
+  std::memcpy(data->dd_Palette[0], "\x01\x02\x03", 3);
+  std::memcpy(data->dd_Palette[2], "\x01\x02\x03", 3);
+}
+
+// The squared distance of two colours, over red, green and blue.
+long squared_distance(ULONG a, ULONG b) {
+  const long dr = long(a >> 16 & 0xFF) - long(b >> 16 & 0xFF), dg = long(a >> 8 & 0xFF) - long(b >> 8 & 0xFF),
+             db = long(a & 0xFF) - long(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The index of the entry nearest to c (the lowest of equals), found by trying every entry;
+// -1 when there are none.
+LONG nearest_of_all(const std::vector<ULONG> &palette, ULONG c) {
+  LONG nearest = -1;
+  long least = 0;
+  for (size_t i = 0; i < palette.size(); i++) {
+    const long d = squared_distance(palette[i], c);
+    if (nearest < 0 || d < least) nearest = LONG(i), least = d;
+  }
+  return nearest;
+}
 
 TEST(Palette, LookupAndInsert) {
   DrawingData data = {};
@@ -23,9 +58,7 @@
 
 TEST(Palette, HighestMatchingIndexWins) {
   DrawingData data = {};
-  data.dd_NumColours = 3;
-  std::memcpy(data.dd_Palette[0], "\x01\x02\x03", 3);
-  std::memcpy(data.dd_Palette[2], "\x01\x02\x03", 3);
+  fill_with_repeated_colour(&data);
   EXPECT_EQ(findcolour(&data, 0x010203), 2);
   EXPECT_EQ(addcolour(nullptr, &data, 0x010203), 2);
 }
@@ -44,9 +77,7 @@
 
 TEST(Palette, FaithfulKeepsUpTo65535ColoursAndFindsEachAtItsIndex) {
   drawing_test::FakeSystem sys;
-  DrawingData data = {};
-  data.dd_Faithful = TRUE;
-  data.dd_Pool = sys.pool();
+  DrawingData data = pooled_drawing(sys, TRUE);
   for (ULONG i = 0; i < 65535; i++) ASSERT_EQ(addcolour(&sys.base, &data, colour(i) | 0xFF000000u), (LONG)i) << i;
   EXPECT_EQ(data.dd_NumColours, 65535);
   EXPECT_EQ(saved_colours(&data), 65535);
@@ -70,11 +101,8 @@
 
 TEST(Palette, FaithfulLookupsKeepTheHighestIndexOfEntriesMadeBeforeIt) {
   drawing_test::FakeSystem sys;
-  DrawingData data = {};
-  data.dd_Pool = sys.pool();
-  data.dd_NumColours = 3;
-  std::memcpy(data.dd_Palette[0], "\x01\x02\x03", 3);
-  std::memcpy(data.dd_Palette[2], "\x01\x02\x03", 3);
+  DrawingData data = pooled_drawing(sys, FALSE);
+  fill_with_repeated_colour(&data);
   data.dd_Faithful = TRUE;
   EXPECT_EQ(addcolour(&sys.base, &data, 0x040506), 3);
   EXPECT_EQ(findcolour(&data, 0x010203), 2);
@@ -89,9 +117,7 @@
   } cases[] = {{"classic", FALSE, 256}, {"faithful", TRUE, 65535}};
   for (const Case &c : cases) {
     drawing_test::FakeSystem sys;
-    DrawingData data = {};
-    data.dd_Faithful = c.faithful;
-    data.dd_Pool = sys.pool();
+    DrawingData data = pooled_drawing(sys, c.faithful);
     addcolour(&sys.base, &data, 0xFFFFFF);
     for (ULONG i = 1; i < c.colours; i++) addcolour(&sys.base, &data, i);
     ASSERT_EQ(addcolour(&sys.base, &data, 0xFFFFF0), -1) << c.what;
@@ -114,9 +140,7 @@
   std::mt19937 random(2026);
   for (ULONG spread : {0xFFu, 0x3Fu}) {  // all over, or all in one corner
     drawing_test::FakeSystem sys;
-    DrawingData data = {};
-    data.dd_Faithful = TRUE;
-    data.dd_Pool = sys.pool();
+    DrawingData data = pooled_drawing(sys, TRUE);
     std::vector<ULONG> palette;
     while (palette.size() < 5000) {
       const ULONG c = (random() & spread) << 16 | (random() & spread) << 8 | (random() & spread);
@@ -125,15 +149,7 @@
     for (int q = 0; q < 3000; q++) {
       const ULONG c = random() & 0xFFFFFF;
       if (findcolour(&data, c) >= 0) continue;
-      LONG want = -1;
-      long want_distance = 0;
-      for (size_t i = 0; i < palette.size(); i++) {
-        const long dr = long(palette[i] >> 16) - long(c >> 16), dg = long(palette[i] >> 8 & 0xFF) - long(c >> 8 & 0xFF),
-                   db = long(palette[i] & 0xFF) - long(c & 0xFF);
-        const long d = dr * dr + dg * dg + db * db;
-        if (want < 0 || d < want_distance) want = LONG(i), want_distance = d;
-      }
-      ASSERT_EQ(saved_colour_index(&sys.base, &data, c), want) << std::hex << c;
+      ASSERT_EQ(saved_colour_index(&sys.base, &data, c), nearest_of_all(palette, c)) << std::hex << c;
     }
     forget_approximations(&sys.base, &data);
     EXPECT_EQ(data.dd_NearCells, nullptr) << "the grid goes with the save";
